Dropping a log subscription can block forever. What the listener holds is destroyed while the registry is still locked, so a listener that owns another subscription, or an object that logs when it goes away, makes the thread wait for itself. Dropping such a subscription has to be safe. Delivery should also do less under the lock: today every line that somebody takes gathers its matching listeners into a fresh vector there, which makes logging threads wait for each other. Which listeners get a line, their order and the answers of `logs` must stay as they are.

The comment on `LogRegistry` says that the list is replaced as a whole, so that a line is delivered without holding the lock. Only the second half is true. `listeners` is a plain vector that the constructor and the destructor of `LogSubscription` change in place. `log` makes up for that by copying the matching `call` pointers into a local vector under the mutex, and then calls them after the lock is released.

The in-place change causes the worse of the two problems. `~LogSubscription` takes the mutex and runs `std::erase_if` on the vector. If no line is being delivered at that moment, the erased entry holds the last `shared_ptr` to the `LogListener`, so the function and everything it captured are destroyed right there, under the lock. The mutex is a plain `std::mutex`, which its owner must not lock again. In practice the thread hangs.

Take a listener A whose lambda captures a `shared_ptr` to an object with a `LogSubscription` B as a member, and let that be the last reference. Dropping A locks the mutex, erases entry A, destroys the lambda, then the object, and so reaches the destructor of B, which asks for the same mutex. With the new code, dropping A installs a list without A, unlocks, and only then releases the former list. The destructor of B now finds the mutex free and installs a list without B in the same way. An object that logs in its destructor benefits equally.

So I want to do what the comment already promises. The registry holds a `shared_ptr` to a const `ListenerList`, and `replace` copies that list, applies the change to the copy, swaps it in and calls `updateLeast`. The old list goes into `former`, which is declared before the lock guard and is therefore destroyed after it. While the change runs on the copy, the old list still owns every listener, so erasing an entry from the copy cannot destroy a callable under the lock.

Moving the doomed entry out of the vector before erasing it would cure the hang alone, but `log` would still have to gather pointers for each line. A recursive mutex would be worse, because the nested destructor would then change the vector while the outer `std::erase_if` is still working on it. An atomic `shared_ptr` could remove the lock from readers, but writers would still need the mutex against each other, and copying one pointer under a lock is cheap enough. I keep `call` as a `shared_ptr`, since copying the list must not copy what the listeners captured.

For delivery, suppose three listeners with the levels `Info`, `Trace` and `Warning`, in that order, and a line of level `Info`. Today `log` compares all three levels under the lock and pushes two pointers into `calls`, which allocates memory while other threads wait. With the new code it takes one pointer under the lock through `current`, and compares the levels while it walks the list unlocked. The first and the second listener are called, in the same order as before. This matters most for `Trace`: callers such as the metadata walk guard their costly texts with `logs`, so those lines flow exactly when somebody listens.

A listener may still change the registry while it handles a line. If it subscribes another one, the loop goes on over the list it started with, so the newcomer gets only later lines, as it does today. If it drops its own subscription, the list in hand keeps its callable alive until `log` returns. A line already under way on another thread can also still reach a listener that has just been dropped. That is equally true of the copied pointers today, and I leave it alone.

Two consequences deserve mention. A line in flight now keeps the whole list alive, including listeners whose level it does not reach, so the captures of a dropped listener may live until that line is done and be destroyed on the logging thread. Dropping a subscription also allocates the new list, so running out of memory there would end the process. I accept that, because subscriptions are probably few and change rarely.

A test should subscribe a listener that holds the only reference to a second `LogSubscription`, drop the first one, and expect that it returns and that `logs(LogLevel::Error)` is false, provided nobody else listens. Another should subscribe from inside a listener and check that the new one misses the current line but gets the next.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace clipheave::platform {
@@ -19,19 +20,38 @@
     std::shared_ptr<const LogListener> call;
 };
 
-/// The list is replaced as a whole, so that a line is delivered without holding the lock: a
-/// listener may log, subscribe or drop a subscription itself.
+using ListenerList = std::vector<RegisteredListener>;
+
+/// The list is replaced as a whole and never changed in place, so that a line is delivered without
+/// holding the lock: a listener may log, subscribe or drop a subscription itself. What a listener
+/// holds may do the same when it is destroyed, so a former list is released without the lock too.
 struct LogRegistry {
     std::mutex mutex;
-    std::vector<RegisteredListener> listeners;
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
     std::uint64_t lastId = 0;
     std::atomic<int> least{kNobodyListens};
 
     void updateLeast() {
         int lowest = kNobodyListens;
-        for (const RegisteredListener& listener : listeners)
+        for (const RegisteredListener& listener : *listeners)
             lowest = std::min(lowest, static_cast<int>(listener.least));
         least.store(lowest, std::memory_order_relaxed);
+    }
+
+    std::shared_ptr<const ListenerList> current() {
+        const std::lock_guard lock(mutex);
+        return listeners;
+    }
+
+    /// Calls `change` with a copy of the list, under the lock, and puts the copy in its place.
+    template <typename Change>
+    void replace(const Change& change) {
+        std::shared_ptr<const ListenerList> former; // before the lock: destroyed after it
+        const std::lock_guard lock(mutex);
+        auto next = std::make_shared<ListenerList>(*listeners);
+        change(*next);
+        former = std::exchange(listeners, std::move(next));
+        updateLeast();
     }
 };
 
@@ -50,33 +70,28 @@
 void log(LogLevel level, const QString& text, const QString& path) {
     if (!logs(level))
         return;
-    std::vector<std::shared_ptr<const LogListener>> calls;
-    {
-        const std::lock_guard lock(logRegistry().mutex);
-        for (const RegisteredListener& listener : logRegistry().listeners) {
-            if (level >= listener.least)
-                calls.push_back(listener.call);
-        }
+    const std::shared_ptr<const ListenerList> listeners = logRegistry().current();
+    const LogLine line{level, text, path};
+    for (const RegisteredListener& listener : *listeners) {
+        if (level >= listener.least)
+            (*listener.call)(line);
     }
-    const LogLine line{level, text, path};
-    for (const auto& call : calls)
-        (*call)(line);
 }
 
 LogSubscription::LogSubscription(LogLevel least, LogListener listener) {
     LogRegistry& registry = logRegistry();
-    const std::lock_guard lock(registry.mutex);
-    m_id = ++registry.lastId;
-    registry.listeners.push_back(
-        {m_id, least, std::make_shared<const LogListener>(std::move(listener))});
-    registry.updateLeast();
+    const auto call = std::make_shared<const LogListener>(std::move(listener));
+    registry.replace([&](ListenerList& listeners) {
+        m_id = ++registry.lastId;
+        listeners.push_back({m_id, least, call});
+    });
 }
 
 LogSubscription::~LogSubscription() {
     LogRegistry& registry = logRegistry();
-    const std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.listeners, [this](const auto& known) { return known.id == m_id; });
-    registry.updateLeast();
+    registry.replace([this](ListenerList& listeners) {
+        std::erase_if(listeners, [this](const auto& known) { return known.id == m_id; });
+    });
 }
 
 } // namespace clipheave::platform
